When a check in the single-instance test fails, the report often doesn't say why. Some exit and socket checks print no log at all, and the others print only one host's stderr, although the cause may lie with the other host. A missed log line shows up as a bare string position, without the text that was expected.

A failure about a host's start, exit or leftover socket should show the state and output of both hosts and the contents of the runtime directory. A failure about log text should name that text. What passes today must still pass.

This test runs two real host processes against each other, so a failure is a question about two programs and the directory they share. The present checks answer only part of it. `ASSERT_TRUE(started(*first))` streams the stderr of `first`, and `ASSERT_TRUE(started(*second))` streams the stderr of `second`. `ASSERT_TRUE(first->wait(patience))`, `ASSERT_TRUE(socketLeft)` and both checks for exit code 0 stream nothing.

The missing half matters because the result for `second` depends on what `first` does. If `second` starts normally where it should exit, a likely reason is that `first` has already died, but the message holds only the log of `second`. I therefore want one piece of text that covers both processes, and I want it at every check on a start, an exit or the leftover socket.

There is also an ambiguity in `started()`. `waitForOutput` returns nothing when the time runs out, and also when the stream ends without the text. A host that exits at once and a host that hangs for the whole `patience` therefore both give false. Suppose `first` is pid 4321 and exits with code 1 before it advertises. Today the report says that `started(*first)` is false and adds its stderr. With the new text it also says "first start, pid 4321, ended with status 1", while a hanging host is reported as "still running".

To get that state I call `wait` on the process, since the exit status is private to `ChildProcess`. A zero timeout would be slightly wrong, because a dying process closes its pipes just before it can be reaped, and `waitForOutput` returns as soon as the stream ends. I allow 200ms for that, which is spent only while a failure message is being built. Once the process has exited, `wait` also gives the reader threads time to collect the last output, so I call it before `output`.

Reaping a child inside a message must not change later checks. `wait` stores the status and returns the same value on the next call, and `signal` does nothing once a status is stored. If `first` is already dead when a check on `second` fails, the final check on `first` still sees its real status.

A `SCOPED_TRACE` with the logs looks tempting, because the loop already uses one for the case name. However, its message is built when the trace is created, before either host has written anything. A lambda streamed into the assertions fits better, because the right-hand side of `<<` is evaluated only when the check fails, and by then the logs are current. The lambda has to see both processes, so `second` must be declared next to `first` instead of at its start. The destruction order stays the same, with `second` going before `first`, and a process that has not been started is reported as "not started".

The socket check has a gap of its own. It looks for an entry with the extension `.socket` in `home.runtimeDir()`, and when it finds none the report says only that `socketLeft` is false. An empty directory and a socket under another name look identical. Listing the entries and marking the sockets separates the two. If the directory holds a socket called `host.sock`, the report now shows "host.sock (socket)", which points straight at the name. The same listing is useful when a start fails after a crash, so it belongs in the shared text. It uses the `error_code` overloads, so that an entry vanishing while it is being inspected does not throw from inside a failure message.

The log checks need something different. They compare `log.find(...)` with `std::string::npos`, so a miss is reported as two equal huge numbers, followed by the log. The reader has to work out the value of `c.says` or the pid that was wanted. A small predicate returning `::testing::AssertionResult` can name the text. For a missing pid 4321 it says: the log lacks "pid 4321". It carries a message on success as well, because the check for "advertising on port" is a negative one, and `EXPECT_FALSE` prints that message when the text is present.

I keep `<< log` on these three checks instead of using the full text of both hosts. They follow directly after the exit check, which already shows everything if the exit code is wrong, and repeating two logs up to three times would bury the useful line. The wait for `c.runningSays` does get the full text along with the expected words, because there the question is what `first` did after `second` asked.

The conditions themselves do not move. The same strings are searched for in the same log, the same exit codes are expected, and the timeouts remain `patience`. No additional test is needed, since the new code only describes failures. It is still worth breaking an expected string locally to read the resulting message once.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -35,6 +37,34 @@
 // The model's line, not the server's earlier one: by then the host stops cleanly on SIGTERM.
 bool started(ChildProcess& host) {
   return host.waitForOutput(Stream::err, "[app] advertising on port", patience).has_value();
+}
+
+// Whether log holds text. The message names the text either way, so EXPECT_FALSE shows it too.
+::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log " << (found ? "has" : "lacks") << " \"" << text << "\"";
+}
+
+// For a failure's message: which host, whether it still runs, and all it wrote.
+std::string described(const std::string& role, ChildProcess* host) {
+  if (!host) return "\n" + role + ": not started";
+  // A dying host closes its output a moment before its exit status can be had.
+  const std::optional<int> status = host->wait(200ms);
+  return "\n" + role + ", pid " + std::to_string(host->pid()) + ", " +
+         (status ? "ended with status " + std::to_string(*status) : "still running") +
+         "\nstdout:\n" + host->output(Stream::out) + "\nstderr:\n" + host->output(Stream::err);
+}
+
+// For a failure's message: the names in directory, sockets marked as such.
+std::string listed(const std::filesystem::path& directory) {
+  std::string text = "\n" + directory.string() + ":";
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_socket(ignored)) text += " (socket)";
+  }
+  return text;
 }
 
 TEST(SingleInstanceTest, SecondStartForTheSameConfiguration) {
@@ -71,43 +101,49 @@
     const Environment environment = home.environment();
 
     std::unique_ptr<ChildProcess> first;
+    std::unique_ptr<ChildProcess> second;
+    // Evaluated only when a check fails: both hosts and their sockets as they are by then.
+    const auto situation = [&] {
+      return described("first start", first.get()) + described("second start", second.get()) +
+             listed(home.runtimeDir());
+    };
     if (c.running != Running::none) {
       Environment firstEnvironment = environment;
       if (c.running == Running::otherConfiguration) {
         firstEnvironment["XDG_CONFIG_HOME"] = (directory.path() / "other-config").string();
       }
       first = startTapdeck(c.running != Running::windowed, firstEnvironment);
-      ASSERT_TRUE(started(*first)) << first->output(Stream::err);
+      ASSERT_TRUE(started(*first)) << situation();
     }
     if (c.running == Running::crashed) {
       first->signal(SIGKILL);
-      ASSERT_TRUE(first->wait(patience));
+      ASSERT_TRUE(first->wait(patience)) << situation();
       bool socketLeft = false;
       for (const auto& entry : std::filesystem::directory_iterator(home.runtimeDir())) {
         socketLeft = socketLeft || entry.path().extension() == ".socket";
       }
-      ASSERT_TRUE(socketLeft);
+      ASSERT_TRUE(socketLeft) << situation();
     }
 
-    auto second = startTapdeck(c.headless, environment);
+    second = startTapdeck(c.headless, environment);
     if (c.exit) {
-      EXPECT_EQ(second->wait(patience), c.exit) << second->output(Stream::err);
+      EXPECT_EQ(second->wait(patience), c.exit) << situation();
       const std::string log = second->output(Stream::err);
-      EXPECT_NE(log.find(c.says), std::string::npos) << log;
-      EXPECT_NE(log.find("pid " + std::to_string(first->pid())), std::string::npos) << log;
-      EXPECT_EQ(log.find("advertising on port"), std::string::npos) << log;
+      EXPECT_TRUE(contains(log, c.says)) << log;
+      EXPECT_TRUE(contains(log, "pid " + std::to_string(first->pid()))) << log;
+      EXPECT_FALSE(contains(log, "advertising on port")) << log;
     } else {
-      ASSERT_TRUE(started(*second)) << second->output(Stream::err);
+      ASSERT_TRUE(started(*second)) << situation();
       second->signal(SIGTERM);
-      EXPECT_EQ(second->wait(patience), 0);
+      EXPECT_EQ(second->wait(patience), 0) << situation();
     }
     if (first && c.running != Running::crashed) {
       if (*c.runningSays != '\0') {
         EXPECT_TRUE(first->waitForOutput(Stream::err, c.runningSays, patience))
-            << first->output(Stream::err);
+            << "the first start did not say \"" << c.runningSays << "\"" << situation();
       }
       first->signal(SIGTERM);
-      EXPECT_EQ(first->wait(patience), 0);  // still running until told to stop
+      EXPECT_EQ(first->wait(patience), 0) << situation();  // still running until told to stop
     }
   }
 }
